The listing tests only look at how many items a picker is shown, not at the order they stand in. A picker is promised its items newest first, so a listing that came out oldest first, or in the order of indexing, would pass today. Please cover the order: for a small folder whose dates follow neither the names nor the order of writing, for every result handed over while the first index is still running, and for photos that share one date, which should keep their places when the library reports a change.

LibraryListing promises its results newest first, and a picker relies on that: the photo just taken should stand at the top. The first-index test throws that information away. Its apply callback keeps only `result.count()` in `shown`, and the checks that follow compare those counts with one another and with `kPhotos`. The `std::is_sorted` call at the end looks like an order check, but it only says that the counts grow.

The result is that a wrong sort direction goes unnoticed. Suppose a listing hands over 200 items and later 450, both oldest first. `shown` is then 200, 450, which is sorted, starts above zero and below 450, and ends at 450, so every expectation holds. The same is true if the items come in row order, or in no order at all.

The fixture adds to the gap. `writePhotos` saves the images one after another and leaves their times alone, so the names, the order of writing and the modification times all run the same way. Even a check on the names could then pass for the wrong reason, since sorting by name in reverse would look just like sorting by date. Photos saved quickly after one another may also share a timestamp, which makes the expected order vague.

So the fixture first needs a way to choose dates. I give `writePhotos` an optional function, `hoursOld`, from a photo's number to its age in hours before a fixed moment. Without it the files are written exactly as before, so the tests that only need some photos keep their calls. A function suits both uses better than a list, because the large test wants a formula for 450 photos and the small one wants four chosen values.

The index takes the creation date from the picture's own facts, or else from the file's time. These small generated JPEGs should carry no capture date, so setting the modification time is enough, and there is no need to write EXIF data. `QFile::setFileTime` needs an open file, and I open it with `QIODevice::Append` because a plain write-only open would truncate the picture that was just saved. That the file's time means the modification time is probably so, given that the status-change time is described as something tools cannot set.

For reading the order back I want two small helpers. `isNewestFirst` loads a result's items, checks that none is missing, and checks that no item has a later `creationDate` than the one before it. Equal dates are allowed there, since the promise says nothing more about them. `namesOf` gives the original file names as `std::string`, which GoogleTest prints readably when a comparison fails. Comparing names states the expected order outright, while the predicate suits 450 items, where a written-out list would be useless.

The small case uses four photos aged 2, 0, 3 and 1 hours. Newest first, that is IMG_0001, IMG_0003, IMG_0000, IMG_0002. Oldest first would give IMG_0002, IMG_0000, IMG_0003, IMG_0001, and name order would give IMG_0000 to IMG_0003. Neither matches the expectation, and neither does reversed name order. Checking only the counts, all of these are simply 4.

In the large case the dates should be scattered across the index's batches, so that a later batch has to be merged among the items already listed instead of landing at one end. The formula `i * 7 % kPhotos` does this: photo 1 is 7 hours old, photo 64 is 448 hours old and photo 65 is 5 hours old, so photo 65 stands before photo 1. Because 7 and 450 have no common factor, all 450 ages differ.

I keep the results themselves next to the counts and judge their order after the last one has arrived. Checking inside the callback would load items while the indexing thread is held in the grew handler with the write lock. Reads are meant not to wait for that lock, but there is no reason to tie an order check to it, since a failure there would show up as a hang. A fetch result is a snapshot whose count and positions stay fixed, so looking at it later still judges the partial listing as it was handed over. All the count checks stay as they are.

Photos of one date need a case of their own, because `isNewestFirst` cannot tell them apart. The fetch options promise one stable order for equal dates, and for a picker this means that cells do not jump when the library reports something. I write four photos with age 0, wait for all of them, note their names, call `notifyChangeObservers` and wait for a further result. The names must be the same as before. I do not pin which photo comes first, as that depends on the order of indexing.

Timing needs some care in both new tests. The first listing also opens the library, and the index's own notifications may produce further results, so I neither expect an exact number of calls nor assume the first result is complete. Each test waits until the newest result holds all the photos. The test with equal dates then waits for the number of results to grow past what it was. If an earlier notification is what causes that growth, the result is still a new fetch of the same four items, and the check stays valid.

`results` is declared before `listing` in every test, so the listing is destroyed first and its callback cannot touch a vector that is gone. The new code uses `QDateTime`, `QFile`, `std::is_sorted`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top also has to mention the order, because it describes what these tests establish. Nothing outside the tests needs to change, since the order is already promised behaviour.

@@ -1,5 +1,6 @@
 // A picker's listing follows the library: while the first index of the folder runs, the items
-// of each committed batch reach the picker without waiting for the rest.
+// of each committed batch reach the picker without waiting for the rest. Whatever it is handed
+// stands newest first.
 #include "library/LibraryListing.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/AppPaths.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,22 @@
     while (!done() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// True when every item of the result can be loaded and none is newer than the one before it.
+bool isNewestFirst(const PHFetchResult<PHAsset>& result)
+{
+    const auto items = result.allObjects();
+    return items.size() == result.count()
+        && std::is_sorted(items.begin(), items.end(), [](const PHAssetPtr& a, const PHAssetPtr& b) { return a->creationDate() > b->creationDate(); });
+}
+
+std::vector<std::string> namesOf(const PHFetchResult<PHAsset>& result)
+{
+    std::vector<std::string> names;
+    for (const PHAssetPtr& item : result.allObjects())
+        names.push_back(item->record().originalFilename.toStdString());
+    return names;
 }
 
 class LibraryListingTest : public ::testing::Test {
@@ -47,13 +69,23 @@
         runMainQueueUntil([] { return dispatch_is_idle(0); }, 60000);
         PHPhotoLibrary::resetForTesting();
     }
-    void writePhotos(int count)
+    // With `hoursOld`, photo i is dated hoursOld(i) hours before one fixed moment (by its file's
+    // time: these pictures carry no capture date); without it, files keep the time of writing.
+    void writePhotos(int count, const std::function<int(int)>& hoursOld = {})
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString folder = AppPaths::ensure(AppPaths::library());
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(image.save(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QChar('0')), "JPEG", 90));
+        const QDateTime newest = QDateTime::fromMSecsSinceEpoch(1600000000000ll);
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QChar('0'));
+            ASSERT_TRUE(image.save(path, "JPEG", 90));
+            if (hoursOld) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append));   // keeps the contents
+                ASSERT_TRUE(file.setFileTime(newest.addSecs(-3600 * hoursOld(i)), QFileDevice::FileModificationTime));
+            }
+        }
     }
     QTemporaryDir m_sandbox;
 };
@@ -61,7 +93,7 @@
 TEST_F(LibraryListingTest, ItemsAppearAsTheFirstIndexCommitsThem)
 {
     constexpr int kPhotos = 450;   // several of the index's batches
-    writePhotos(kPhotos);
+    writePhotos(kPhotos, [](int i) { return i * 7 % kPhotos; });   // dates scattered over the batches
     // The index stops after its first batch until the listing has shown it.
     std::promise<void> reached, go;
     std::shared_future<void> released = go.get_future().share();
@@ -77,7 +109,11 @@
     ASSERT_EQ(reached.get_future().wait_for(60s), std::future_status::ready);
 
     std::vector<std::size_t> shown;
-    const auto listing = LibraryListing::start(PHAssetMediaTypeImage, [&](PHFetchResult<PHAsset> result) { shown.push_back(result.count()); });
+    std::vector<PHFetchResult<PHAsset>> results;
+    const auto listing = LibraryListing::start(PHAssetMediaTypeImage, [&](PHFetchResult<PHAsset> result) {
+        shown.push_back(result.count());
+        results.push_back(result);
+    });
     const bool partway = runMainQueueUntil([&] { return !shown.empty(); }, 30000);
     go.set_value();
     ASSERT_TRUE(partway);
@@ -88,6 +124,35 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return shown.back() == std::size_t(kPhotos); }, 120000));
     EXPECT_GE(shown.size(), 2u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // Each batch takes its place by date among the items already there.
+    for (const auto& result : results)
+        EXPECT_TRUE(isNewestFirst(result)) << "a listing of " << result.count() << " items";
+}
+
+TEST_F(LibraryListingTest, TheNewestItemsComeFirst)
+{
+    // The dates follow neither the names nor the order of writing.
+    const std::vector<int> hoursOld {2, 0, 3, 1};
+    writePhotos(int(hoursOld.size()), [&](int i) { return hoursOld[std::size_t(i)]; });
+    std::vector<PHFetchResult<PHAsset>> results;
+    const auto listing = LibraryListing::start(PHAssetMediaTypeImage, [&](PHFetchResult<PHAsset> result) { results.push_back(result); });
+    ASSERT_TRUE(runMainQueueUntil([&] { return !results.empty() && results.back().count() == hoursOld.size(); }, 30000));
+    const std::vector<std::string> expected {"IMG_0001.jpg", "IMG_0003.jpg", "IMG_0000.jpg", "IMG_0002.jpg"};
+    EXPECT_EQ(namesOf(results.back()), expected);
+}
+
+TEST_F(LibraryListingTest, ItemsOfOneDateKeepTheirPlacesAfterAChange)
+{
+    constexpr int kPhotos = 4;
+    writePhotos(kPhotos, [](int) { return 0; });
+    std::vector<PHFetchResult<PHAsset>> results;
+    const auto listing = LibraryListing::start(PHAssetMediaTypeImage, [&](PHFetchResult<PHAsset> result) { results.push_back(result); });
+    ASSERT_TRUE(runMainQueueUntil([&] { return !results.empty() && results.back().count() == std::size_t(kPhotos); }, 30000));
+    const std::vector<std::string> before = namesOf(results.back());
+    const std::size_t fetched = results.size();
+    PHPhotoLibrary::notifyChangeObservers();
+    ASSERT_TRUE(runMainQueueUntil([&] { return results.size() > fetched; }, 30000));
+    EXPECT_EQ(namesOf(results.back()), before);
 }
 
 // A library smaller than one batch is committed only as the index ends; that last commit is
